The test that the capture's metadata is carried into each output depends on where its temporary folder lies: text in TMPDIR such as "rec_" or "parts/" makes it join or look up the wrong files. It should check the same outputs whatever folder it runs in.

The loop over forms has to know whether a form is the one run as a part, because that form needs a join and its outputs are named by the template. At present it infers this from text in a path: form.data.find("parts/") decides the join, and metaPath.find("rec_") decides both the other path and the named flag. Those strings are complete paths made with dir.File, and TempDir puts its folder under TMPDIR or /tmp, so the search also covers directories that the test did not choose.

Suppose TMPDIR is /tmp/rec_builds. For the first form, metaPath ends in dat/1000000_64.sigmf-meta but contains "rec_" further up. The present lines therefore set other to parts/rec_-1000000.sigmf-meta, which belongs to the third form and does not exist yet. The named flag is also true, so ratePath.rfind("rec_1000000") finds nothing and replace would throw std::out_of_range. With TMPDIR at /srv/parts/tmp, the first form already asks for a join of a parts directory that no run has created, and that join probably fails. Neither failure says anything about the tool.

Searching only the last path component would cure the "rec_" lookups, but the join is recognised by a directory name, so it would need a rule of its own. The table already says what each form is, so I prefer to state the fact there as a boolean and use it for all three decisions. With TMPDIR at /tmp/rec_builds, the first form then has part false, skips the join, reads dat/-1000000_64.sigmf-meta and turns 1000000_64 into 1001000_48000Hz.

The replacement itself can stay, since it searches from the end and the file name comes last; the lengths 11 and 10 still match the two names. In a folder without such text, the boolean gives the same answers as the searches do, so the same files are read and every expectation keeps its value. Running the test under each of the two TMPDIR values above is the useful check.

@@ -198,11 +198,14 @@
     struct Form {
         std::vector<std::string> args;
         std::string data;
+        // Whether the form runs as a part, named by the template and joined afterwards. It is told
+        // here and not searched for in the paths, as they begin with TMPDIR, which may hold any text.
+        bool part;
     };
-    const Form forms[] = {{{"-o", dir.File("dat")}, dir.File("dat/1000000_64.dat")},
-                          {{"-o", dir.File("rec"), "--sigmf"}, dir.File("rec/1000000_64.sigmf-data")},
+    const Form forms[] = {{{"-o", dir.File("dat")}, dir.File("dat/1000000_64.dat"), false},
+                          {{"-o", dir.File("rec"), "--sigmf"}, dir.File("rec/1000000_64.sigmf-data"), false},
                           {{"-o", dir.File("parts"), "--sigmf", "--name", "{stem}_{freq}", "--part", "1/1"},
-                           dir.File("parts/rec_1000000.sigmf-data")}};
+                           dir.File("parts/rec_1000000.sigmf-data"), true}};
     for (const Form& form : forms) {
         // No rate or centre is given, so both have to come from the metadata.
         std::vector<std::string> args = {"-q"};
@@ -214,7 +217,7 @@
         ASSERT_EQ(result.status, 0) << result.output;
         // A part's outputs take their final form only when joined, so this form joins before its
         // files are read.
-        if (form.data.find("parts/") != std::string::npos) {
+        if (form.part) {
             const ToolResult join = RunTool({"--join", dir.File("parts")});
             ASSERT_EQ(join.status, 0) << join.output;
         }
@@ -247,17 +250,16 @@
         EXPECT_EQ(annotation["core:freq_lower_edge"], 433990000);
         EXPECT_EQ(annotation["core:freq_upper_edge"], 434010000);
         // The channel below the centre holds neither annotation.
-        const std::string other = metaPath.find("rec_") != std::string::npos
+        const std::string other = form.part
                                       ? dir.File("parts/rec_-1000000.sigmf-meta")
                                       : metaPath.substr(0, metaPath.rfind('/')) + "/-1000000_64.sigmf-meta";
         EXPECT_TRUE(nlohmann::json::parse(ReadBytes(other))["annotations"].empty()) << other;
         // At 48 kHz, 0.0048 output samples a capture sample: ⌊4.8⌋ = 4, ⌈36⌉ - 4 = 32.
         std::string ratePath = metaPath;
-        const bool named = ratePath.find("rec_") != std::string::npos;
         // The lengths 11 and 10 are those of rec_1000000 and 1000000_64, and must change with
         // them. Searching from the end keeps a like name in a directory from being replaced.
-        ratePath.replace(ratePath.rfind(named ? "rec_1000000" : "1000000_64"), named ? 11 : 10,
-                         named ? "rec_1001000" : "1001000_48000Hz");
+        ratePath.replace(ratePath.rfind(form.part ? "rec_1000000" : "1000000_64"), form.part ? 11 : 10,
+                         form.part ? "rec_1001000" : "1001000_48000Hz");
         const auto atRate = nlohmann::json::parse(ReadBytes(ratePath))["annotations"];
         ASSERT_EQ(atRate.size(), 1u) << ratePath << ": " << atRate.dump();
         EXPECT_EQ(atRate[0]["core:sample_start"], 4) << ratePath;
